When a shortcut set file is refused, the message gives the path and says that the file is damaged or is not a shortcut file. It says the same whether the file could not be opened, was cut short, or has one bad number in it, so a user who could mend the file by hand has nowhere to start. Keep the present message, but follow it with the reason. For a bad value, that means the section, the key, the value found (shortened if very long) and the range expected. Which files are accepted or refused must not change.

A refusal passes through three checks in `LoadShortcutInfo`: `read_text`, `looks_whole` and `parse_section`. Each returns a bare `bool`, and the results are folded into one `ok`. By the time `tell_refused(path)` runs, the cause is lost, so the function can only show the path and one fixed sentence. That sentence covers very different situations, and for a file without read permission it points the user in the wrong direction.

The causes are all known at the moment of failure. `read_text` fails because `fopen` or `fstat` fails, because the path is not a regular file, or because a read error occurs. `looks_whole` fails on a zero byte or on a last line without a line end. `parse_section` fails on one particular key of one particular shortcut. What is missing is a way to carry that knowledge to the message, so I give each of the three an `EasyStr &why` that it fills when it returns false.

An alternative is to print a separate diagnostic line from each check. I prefer one message, because the user who sees the box is the one who needs the reason. `Alert` also prints its text to standard output before it shows the box, so a terminal or a log gets the same reason without a second channel. The existing sentence stays as it is, since it also tells the user that the file has not been changed, and the reason follows it after a blank line.

For system failures I use `strerror(errno)`, which separates a permission problem from an input/output error without any table of my own. It has to be read directly after the failing call, before `fclose` or `Translation` can overwrite `errno`. The folder case needs its own text: `fopen` in read mode can succeed on a folder and `fstat` succeeds too, so there is no error number to describe. This is why the combined `fstat` and `S_ISREG` condition becomes two branches. The read loop still depends on `ok`, so a folder is still refused before any reading.

For values, the reason could be built inside `read_number`, but the limit passed there for `_Action` is 0xFFFFFFFF, while an action has to fit in a byte. A message built from that limit would tell the user that 4294967295 is the upper bound, and a corrected value of 300 would then be refused again. `parse_section` knows the real limit of each field, so a small lambda there, `refuse`, takes the key and the limit, fills `why` and returns false. Both `_Action` failures give 255 as the limit, the inputs and `_Key` give 65535, and `_Char` gives 4294967295.

Take a file with `Shortcut3_Key=70000` in section `Shortcuts`. Today `read_number` is called with a maximum of 0xFFFF, `parse_section` returns false, and the user sees just the path and the general sentence. With the change, the message goes on with `[Shortcuts] Shortcut3_Key=70000` and, on the next line, says that the value must be a whole number from 0 to 65535. The user can search for that key and correct it.

Now take `Shortcut0_Action=256`. It passes the 32-bit limit, its low byte is 0 and therefore not the end marker, and `action > 0xFF` refuses it. Today that looks exactly like the previous case. Afterwards the message names `Shortcut0_Action=256` and the range 0 to 255. A value of 511 still ends the list as 255 does, because the low-byte comparison stays ahead of the refusal, so no message appears for it.

The section belongs in the text because `LoadShortcutInfo` takes it as a parameter, and `Shortcuts` is only the default. The older `shortcuts.dat` holds several sets, so a refusal during its conversion would probably leave the user guessing which set is meant if only the path and the key were given. The value needs a bound as well: a damaged file can have a very long line, and a message box is a poor place for it. I show the first 40 characters followed by three dots, which is enough to recognise the line.

The accepted and refused inputs do not move. The conditions are the same ones in the same order, and `why` is never consulted to decide anything. It is written only on failure, and `tell_refused` is its one reader. The fixed parts of the reasons go through `Translation` like the existing sentence, while key names and values stay literal because they have to match the file. Texts that the translation file lacks are appended to it, which is its usual way of collecting new ones.

A test should capture what `Alert` prints and check a few refusals: a key of 70000 names the key, the value and 65535; an action of 256 names 255; a file without a final line end gets the cut-short reason; and a folder gets the regular-file reason. It should also confirm that the call still returns false and that the caller's list stays empty. The `strerror` text depends on the system and its language, so a test should not compare it word for word.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,29 +44,47 @@
   if (s.Length() > 1 && s.RightChar() == '/') s = s.Lefts(s.Length() - 1);
 }
 
-// The text of a file as it stands: false when it exists but cannot be read whole.
-bool read_text(const char *path, std::string &text) {
+// The text of a file as it stands: false when it exists but cannot be read whole, with the
+// reason, as the user is told it, in why.
+bool read_text(const char *path, std::string &text, EasyStr &why) {
   FILE *f = fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    why = strerror(errno);
+    return false;
+  }
   struct stat st;
   // Anything but a regular file is refused before reading, since a folder can be opened this way
   // too. On failure text may hold a part of the file, so the caller must go by the result.
-  bool ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = fstat(fileno(f), &st) == 0;
+  if (!ok) {
+    why = strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = Translation("It is not a regular file.");
+    ok = false;
+  }
   char buf[4096];
   size_t n;
   while (ok && (n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  if (ferror(f)) ok = false;
+  if (ferror(f)) {
+    why = strerror(errno);  // before fclose can change it
+    ok = false;
+  }
   fclose(f);
   return ok;
 }
 
 // Every file this program writes ends its last line and holds text only: one that does not
-// was cut short or is no set file.
-bool looks_whole(const std::string &text) {
+// was cut short or is no set file, and why then says which of the two was found.
+bool looks_whole(const std::string &text, EasyStr &why) {
   // An empty file passes and loads as a set without shortcuts.
   if (text.empty()) return true;
-  if (text.find('\0') != std::string::npos) return false;
-  return text.back() == '\n';
+  if (text.find('\0') != std::string::npos) {
+    why = Translation("It holds a zero byte, so it is not a text file.");
+    return false;
+  }
+  if (text.back() == '\n') return true;
+  why = Translation("Its last line has no line end, so it was probably cut short.");
+  return false;
 }
 
 // A value read as a decimal number no larger than max; a missing key gives def. False when
@@ -104,19 +123,28 @@
 };
 
 // The shortcuts of one section, in order up to the end marker; false when a value is not a
-// number or does not fit its field.
-bool parse_section(ConfigStoreFile &f, const char *section, std::vector<ParsedCut> &out) {
+// number or does not fit its field, with that value and the range of its field in why.
+bool parse_section(ConfigStoreFile &f, const char *section, std::vector<ParsedCut> &out,
+                   EasyStr &why) {
+  auto refuse = [&](const char *key, unsigned long max) {
+    EasyStr value = f.GetStr(section, key, "");
+    // In a damaged file a value can be of any length; its beginning is enough to find it by.
+    if (value.Length() > 40) value = value.Lefts(40) + "...";
+    why = EasyStr("[") + section + "] " + key + "=" + value + "\n" +
+          Translation("The value must be a whole number from 0 to") + " " + max + ".";
+    return false;
+  };
   // On failure out keeps the shortcuts read so far, and the caller must not use them.
   for (int i = 0; i < INT_MAX; i++) {
     unsigned long action = 0;
     if (!read_number(f, section, cut_key(i, "_Action"), CUT_END_ACTION, 0xFFFFFFFFUL, action)) {
-      return false;
+      return refuse(cut_key(i, "_Action"), 0xFF);
     }
     // Only the low byte is compared, so 511 and 4294967295 end the list as 255 does. Other values
     // above 255 would not fit the action byte and make the whole section fail: 256 is refused, not
     // cut down to 0.
     if ((action & 0xFF) == CUT_END_ACTION) return true;
-    if (action > 0xFF) return false;
+    if (action > 0xFF) return refuse(cut_key(i, "_Action"), 0xFF);
     ParsedCut c;
     c.inf.macro_names = nullptr;
     ClearSHORTCUTINFO(&c.inf);
@@ -124,14 +152,20 @@
     static const char *const kIdKeys[CUT_INPUTS] = {"_ID1", "_ID2", "_ID3"};
     unsigned long v = 0;
     for (int k = 0; k < CUT_INPUTS; k++) {
-      if (!read_number(f, section, cut_key(i, kIdKeys[k]), CUT_NO_INPUT, 0xFFFF, v)) return false;
+      if (!read_number(f, section, cut_key(i, kIdKeys[k]), CUT_NO_INPUT, 0xFFFF, v)) {
+        return refuse(cut_key(i, kIdKeys[k]), 0xFFFF);
+      }
       c.inf.ids[k] = uint16_t(v);
     }
-    if (!read_number(f, section, cut_key(i, "_Key"), CUT_NO_INPUT, 0xFFFF, v)) return false;
+    if (!read_number(f, section, cut_key(i, "_Key"), CUT_NO_INPUT, 0xFFFF, v)) {
+      return refuse(cut_key(i, "_Key"), 0xFFFF);
+    }
     c.inf.st_key = uint16_t(v);
     // Unlike the inputs and the key, the character may fill 32 bits, as it carries flags above the
     // scan code.
-    if (!read_number(f, section, cut_key(i, "_Char"), 0xFFFF, 0xFFFFFFFFUL, v)) return false;
+    if (!read_number(f, section, cut_key(i, "_Char"), 0xFFFF, 0xFFFFFFFFUL, v)) {
+      return refuse(cut_key(i, "_Char"), 0xFFFFFFFFUL);
+    }
     c.inf.st_char = uint32_t(v);
     c.macro = f.GetStr(section, cut_key(i, "_MacroFile"), "");
     out.push_back(c);
@@ -139,10 +173,11 @@
   return false;
 }
 
-void tell_refused(const char *path) {
+void tell_refused(const char *path, const EasyStr &why) {
   EasyStr text = EasyStr(path) + "\n\n" +
                  Translation("This shortcut file is damaged or is not a shortcut file, so it was "
-                             "not loaded. The file has not been changed.");
+                             "not loaded. The file has not been changed.") +
+                 "\n\n" + why;
   Alert(text, Translation("Shortcuts"), MB_ICONEXCLAMATION);
 }
 
@@ -187,15 +222,16 @@
   // The raw text is checked before the settings reader sees it, and all shortcuts are parsed into
   // a separate list first. A damaged file therefore leaves list and macro_names as they were. On
   // success the new shortcuts are added after those already there.
-  bool ok = read_text(path, text) && looks_whole(text);
+  EasyStr why;
+  bool ok = read_text(path, text, why) && looks_whole(text, why);
   if (ok) {
     ConfigStoreFile f(path);
-    ok = parse_section(f, section, parsed);
+    ok = parse_section(f, section, parsed, why);
     f.changed = false;  // read only
     f.Close();
   }
   if (!ok) {
-    tell_refused(path);
+    tell_refused(path, why);
     return false;
   }
   for (ParsedCut &c : parsed) {
